The segment splitter works out several of its results in more than one place. The size of a read's output has a separate case for single packets, and splitting a read parses it a second time just to check for room. The payload length is computed twice. The rule that a UDP checksum of zero is sent as 0xffff is written out twice, so a fix to one copy could miss the other. Please state each of these rules once and simplify the per-segment header code around them. The packets produced, the reads refused and the returned counts must stay exactly as they are.

The same few facts about an offload read are derived repeatedly here. `bytes_needed` computes the output size from the layout, and `split` needs that same number for its room check. It gets it by calling `bytes_needed(read)`, although it already holds the result of `layout_of(read)`. One call to `split` therefore parses the read twice, and the second parse can only repeat what the first one found.

The size calculation also has a branch that it does not need. For a layout with `segments == 1`, or for a `kGsoNone` read, it returns the packet size, and otherwise it adds `(segments - 1) * headers`. With one segment the added term is zero whatever `headers` holds, so the general formula already covers that case. `segments` defaults to 1 in `Layout`, and a read without segmentation should keep that default, because the count only makes sense with a `gso_size`. The early return for `kGsoNone` in `layout_of` is worth rechecking on this point.

The checksum rule is the duplication that matters most. `complete_checksum` folds a sum, complements it and turns a zero into 0xffff when the checksum offset is the UDP one. The loop in `split` does the same for each segment, with `udp` as the condition. The IPv4 header checksum uses the fold and complement too, but rightly without the zero substitution. These are two layers of one calculation, so I want two small functions: `checksum_of` for the complement, and `transport_checksum` on top of it for the UDP exception.

I keep the condition as a `bool udp` parameter instead of passing the protocol number. `complete_checksum` has only the `VnetHeader` and recognises UDP by `csum_offset`, while the segmentation path knows the protocol from the layout. Each caller can answer the question with what it has, and neither has to start parsing something new. Folding the IPv4 case into the same function with a flag would hide the fact that a zero is perfectly valid there.

For the sizes, `Layout` is the natural home. `payload()` and `bytes()` depend only on its own members, so member functions state the formulas without another field to keep in step. I prefer that to storing the payload length, since a stored value has to be set on every path that returns a layout. `bytes_needed` then returns `bytes()` or 0, and `split` compares `out.room()` with `l.bytes()`. Both public signatures stay as they are, which matters because the packet flow calls `bytes_needed` itself before it calls `split`.

The segment count can use the struct's default as well. Today the assignment chooses 1 when the payload is empty and a rounded-up division otherwise. If the division runs only when `payload()` is above zero, an empty payload keeps the initial value of 1 and the result is the same. The comparison with `kMaxSegments` stays directly after it, so the same counts are refused.

Inside the loop, the `id`, `seq` and `flags` locals are taken from the packet before the first segment, with dummy zeros for the cases that do not use them. But each iteration copies the original headers into `s` before it adjusts them. The original values are therefore already in the segment, and reading them from there removes three locals and their conditionals. This relies on the `memcpy` of `l.headers` bytes coming first in every iteration, and it does. No value carries over from the previous segment, because each one starts from a fresh copy of `p`.

The order of writes within a segment still needs care. The IPv4 id is read and rewritten in one `store16`, before the header checksum is computed. The sequence number and the flags byte are updated before the transport checksum, and that field is zeroed before the sum is taken. The pseudo-header sum gets a name of its own, which leaves the final `store16` short enough to read at a glance.

The length expression carries a guard that cannot take effect. It subtracts `std::min(payload, from)` from `payload`, as if `from` could pass the end. The segment count is the payload divided by `gso`, rounded up, so the last `from` lies below the payload length. With an empty payload there is one segment and `from` is 0. `payload - from` therefore cannot wrap around, and the outer `std::min` is the only one needed.

Take a TCP over IPv4 read with 40 bytes of headers, 2500 bytes of payload, a `gso_size` of 1000, id 0xffff, sequence number 5000 and flags 0x98. The present lines give three segments of 1040, 1040 and 540 bytes, and `bytes_needed` returns 2540 + 2 * 40 = 2620. The ids are 0xffff, 0 and 1, the sequence numbers are 5000, 6000 and 7000, and the flags are 0x90, 0x10 and 0x18. The new lines give the same values: the second segment, for example, reads 0xffff from its own copy, adds 1 and wraps to 0 through the cast to 16 bits.

The second example is the checksum exception. When a UDP segment's sum folds to 0xffff, its complement is 0, and both present copies replace that with 0xffff. `transport_checksum(sum, true)` returns 0xffff for it too, while with `udp` false it returns 0, as a TCP segment gets today. For a packet of 60 bytes that is not segmented, `bytes()` gives 60 plus zero times the headers, which is what the special case returns now.

Since nothing observable should move, the existing tests ought to hold unchanged, including the one that requires `bytes_needed` to be at least the read size without its virtio-net header. The behaviour worth pinning down is the id wrapping past 0xffff, the flags on the first, middle and last segments, an empty payload giving one segment, and a UDP checksum that comes out as zero on both the segmented and the unsegmented path. A burst with exactly `bytes_needed` bytes free should accept the read, and one with a byte less should return 0 and stay as it was.

@@ -34,6 +34,11 @@
   std::size_t l4 = 0;       // where the TCP or UDP header starts
   std::size_t headers = 0;  // IP and transport headers
   std::size_t segments = 1;
+
+  std::size_t payload() const { return packet.size() - headers; }
+  // Bytes of all the packets the read stands for: its own packet's, and the headers once more for
+  // every segment after the first.
+  std::size_t bytes() const { return packet.size() + (segments - 1) * headers; }
 };
 
 std::optional<Layout> layout_of(std::span<const std::uint8_t> read) {
@@ -75,29 +80,36 @@
     if (l.headers < l.l4 + 20) return std::nullopt;
   }
   if (l.headers > p.size() || l.headers < l.l4 + kUdpHeader) return std::nullopt;
-  const std::size_t payload = p.size() - l.headers;
-  l.segments = payload == 0 ? 1 : (payload + l.header.gso_size - 1) / l.header.gso_size;
+  if (l.payload() > 0) l.segments = (l.payload() + l.header.gso_size - 1) / l.header.gso_size;
   if (l.segments > kMaxSegments) return std::nullopt;
   return l;
 }
 
+// What a checksum field holds for the sum of the bytes it covers.
+std::uint16_t checksum_of(inet_checksum::Sum sum) {
+  return static_cast<std::uint16_t>(~inet_checksum::fold(sum));
+}
+
+// The same for a TCP or UDP header's field.
+std::uint16_t transport_checksum(inet_checksum::Sum sum, bool udp) {
+  const std::uint16_t checksum = checksum_of(sum);
+  // A zero UDP checksum would say there is none.
+  if (checksum == 0 && udp) return 0xffff;
+  return checksum;
+}
+
 // Completes the checksum the kernel left open: the field holds the pseudo-header's sum.
 void complete_checksum(std::span<std::uint8_t> p, const VnetHeader& h) {
-  std::uint8_t* field = p.data() + h.csum_start + h.csum_offset;
-  std::uint16_t sum = inet_checksum::fold(inet_checksum::add(p.subspan(h.csum_start)));
-  sum = static_cast<std::uint16_t>(~sum);
-  // A zero UDP checksum would say there is none.
-  if (sum == 0 && h.csum_offset == kUdpChecksumOffset) sum = 0xffff;
-  store16(field, sum);
+  const bool udp = h.csum_offset == kUdpChecksumOffset;
+  store16(p.data() + h.csum_start + h.csum_offset,
+          transport_checksum(inet_checksum::add(p.subspan(h.csum_start)), udp));
 }
 
 }  // namespace
 
 std::size_t bytes_needed(std::span<const std::uint8_t> read) {
-  auto l = layout_of(read);
-  if (!l) return 0;
-  if (l->segments == 1 || l->header.gso_type == vnet::kGsoNone) return l->packet.size();
-  return l->packet.size() + (l->segments - 1) * l->headers;
+  const auto l = layout_of(read);
+  return l ? l->bytes() : 0;
 }
 
 std::size_t split(std::span<const std::uint8_t> read, PacketBurst& out) {
@@ -105,7 +117,7 @@
   if (!found) return 0;
   const Layout& l = *found;
   const std::span<const std::uint8_t> p = l.packet;
-  if (out.room() < bytes_needed(read)) return 0;
+  if (out.room() < l.bytes()) return 0;
   if (l.header.gso_type == vnet::kGsoNone) {
     out.append(p);
     if (l.header.flags & vnet::kNeedsChecksum)
@@ -114,15 +126,12 @@
   }
 
   const bool udp = l.protocol == kUdp;
-  const std::size_t payload = p.size() - l.headers;
+  const std::size_t payload = l.payload();
   const std::size_t gso = l.header.gso_size;
-  const std::uint16_t id = l.v6 ? 0 : load16(&p[4]);
-  const std::uint32_t seq = udp ? 0 : load32(&p[l.l4 + 4]);
-  const std::uint8_t flags = udp ? 0 : p[l.l4 + 13];
   const std::size_t checksum_at = l.l4 + (udp ? kUdpChecksumOffset : kTcpChecksumOffset);
   for (std::size_t i = 0; i < l.segments; ++i) {
     const std::size_t from = i * gso;
-    const std::size_t length = std::min(gso, payload - std::min(payload, from));
+    const std::size_t length = std::min(gso, payload - from);
     const std::size_t total = l.headers + length;
     std::uint8_t* s = out.prepare(total).data();
     std::memcpy(s, p.data(), l.headers);
@@ -131,27 +140,24 @@
       store16(s + 4, static_cast<std::uint16_t>(total - 40));
     } else {
       store16(s + 2, static_cast<std::uint16_t>(total));
-      store16(s + 4, static_cast<std::uint16_t>(id + i));
+      store16(s + 4, static_cast<std::uint16_t>(load16(s + 4) + i));
       store16(s + 10, 0);
-      store16(s + 10,
-              static_cast<std::uint16_t>(~inet_checksum::fold(inet_checksum::add({s, l.l4}))));
+      store16(s + 10, checksum_of(inet_checksum::add({s, l.l4})));
     }
     std::uint8_t* t = s + l.l4;
     const std::size_t l4_length = total - l.l4;
     if (udp) {
       store16(t + 4, static_cast<std::uint16_t>(l4_length));
     } else {
-      store32(t + 4, seq + static_cast<std::uint32_t>(from));
-      std::uint8_t f = flags;
-      if (i + 1 < l.segments) f &= static_cast<std::uint8_t>(~(kFin | kPsh));
-      if (i > 0) f &= static_cast<std::uint8_t>(~kCwr);
-      t[13] = f;
+      store32(t + 4, load32(t + 4) + static_cast<std::uint32_t>(from));
+      if (i + 1 < l.segments) t[13] &= static_cast<std::uint8_t>(~(kFin | kPsh));
+      if (i > 0) t[13] &= static_cast<std::uint8_t>(~kCwr);
     }
     store16(s + checksum_at, 0);
-    std::uint16_t sum = static_cast<std::uint16_t>(~inet_checksum::fold(inet_checksum::add(
-        {t, l4_length}, inet_checksum::pseudo_header(s, l.v6, l.protocol, l4_length))));
-    if (sum == 0 && udp) sum = 0xffff;
-    store16(s + checksum_at, sum);
+    const inet_checksum::Sum pseudo =
+        inet_checksum::pseudo_header(s, l.v6, l.protocol, l4_length);
+    store16(s + checksum_at,
+            transport_checksum(inet_checksum::add({t, l4_length}, pseudo), udp));
     out.commit(total);
   }
   return l.segments;
